When the test that allows one write and the exit finds a different number of system calls, its failure gives only the count and the calls it expected. It should also show the calls the run made, natively or emulated, so the stray or missing one can be identified from the test output.

makes_exactly_one_write_and_the_exit checks the number of system calls before it looks at any of them, and it does so with ASSERT_EQ. The order is right, because the checks that follow index into the vector. But when the count is wrong, the test stops there with the two numbers and a fixed text, "expected write and exit_group" or "expected execve, write and exit_group". The strings in calls already hold the answer, yet they are dropped. Whoever reads the failure must run strace or the emulator again by hand to learn which call is extra.

I want the message to carry that list. Comparing the whole vector with an expected one would print it too, but the emulated write has a varying buffer address and is matched with std::regex_match, so plain equality does not fit that branch. Turning the ASSERT_EQ into an EXPECT_EQ would let the indexing run past the end of a short vector. So the assertions stay as they are, and a small helper, seen_instead, formats the calls for both branches. Each call goes on its own line, since a single strace line can be long.

Take a native run whose calls are execve, brk(NULL), the write and exit_group. The present text says that the size is 4 instead of 3 and that execve, write and exit_group were expected. With the helper, the same text goes on with ", but saw:" and the four calls, so brk stands out. An empty vector is also possible, for instance if the emulator's log yields no calls. A heading with nothing under it would look like a formatting fault, so that case reads ", but saw none".

A passing run behaves as before, because the streamed text is only built when the assertion fails. The native branch holds an optional, so it passes *calls, after the check that has already skipped the test where strace is missing. No new test is needed: the counts and the per-call checks stay the same, and only the failure text grows.

@@ -24,6 +24,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The end of a failure message about the number of system calls: those the run
+// did make, one to a line, so that a stray or missing one can be told.
+std::string seen_instead(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return ", but saw none";
+    std::string text = ", but saw:";
+    for (const auto& call : calls)
+        text += "\n  " + call;
+    return text;
 }
 
 class elf_file : public testing::Test {
@@ -110,7 +122,7 @@
 {
     if (under_test().emulated()) {
         auto calls = emulated_system_calls(under_test());
-        ASSERT_EQ(calls.size(), 2u) << "expected write and exit_group";
+        ASSERT_EQ(calls.size(), 2u) << "expected write and exit_group" << seen_instead(calls);
         EXPECT_TRUE(std::regex_match(calls[0], std::regex(R"(write\(1,0x[0-9a-f]+,14\) = 14)"))) << calls[0];
         EXPECT_EQ(calls[1], "exit_group(0)");
         return;
@@ -118,7 +130,7 @@
     auto calls = system_calls(under_test().command());
     if (!calls)
         GTEST_SKIP() << "strace is not installed";
-    ASSERT_EQ(calls->size(), 3u) << "expected execve, write and exit_group";
+    ASSERT_EQ(calls->size(), 3u) << "expected execve, write and exit_group" << seen_instead(*calls);
     EXPECT_EQ((*calls)[0].rfind("execve(", 0), 0u) << (*calls)[0];
     EXPECT_EQ((*calls)[1], R"(write(1, "Hello, World!\n", 14) = 14)");
     EXPECT_EQ((*calls)[2], "exit_group(0) = ?");
